The command line refuses two customary spellings. --render-png=FILE and --screen-size=WxH end as unknown options, because the value must be a separate word. The toolkit options we accept pass only with a single leading dash, although Qt itself also reads --platform or --style, and -stylesheet=FILE is refused as well. A start that Qt would accept is therefore turned away before Qt is loaded.

Please accept these spellings with the same meaning as the present ones. An empty value after the equals sign of our two options should be reported as a missing value. The help text should mention the new spellings.

The tests in the option chain compare the whole word with a fixed string. That works for "--render-png out.png", where the value is the following word, but it leaves no room for a value inside the same word. The only joined forms accepted today are the prefixes "-style=" and "-qmljsdebugger=". Any other word that begins with a dash and matches no test reaches the branch that sets "unknown option". Since the first error ends the walk, one unfamiliar spelling is enough to spoil the whole start.

The toolkit options have a similar problem. Qt skips one dash when an option begins with two, so it treats --platform like -platform. Our comparisons know only the form with one dash. This parser exists to judge a start without loading Qt, so it should not refuse spellings that Qt reads. The quick front calls parse as well, and showsTheLauncher demands an empty error, so today a second start with --platform cannot be handed to the running launcher.

Two inputs show the difference. With "--render-png=out.png", the present chain finds no match, sets the error to "unknown option --render-png=out.png" and leaves pictureFile null. In the new code the first "=" is at index 12, the name is "--render-png", and pictureFile points at index 13 of that argument, which reads "out.png". With "--platform offscreen", the present code gives "unknown option --platform" and platform stays null. The new code compares "-platform", takes the next word through the existing value lambda, and platform reads "offscreen".

For our own options I split the word at the first "=" and let a second lambda, ownValue, choose the source of the value. Without an "=", it calls value, so the separate form behaves as before. With one, it takes the rest of the word. The pointer has to be computed from argv[i] and not from arg, because arg is a std::string local to the loop body and a pointer into it would dangle. The opening comment promises that the pointers lead into argv, and a pointer just past the "=" keeps that promise, so I extend the comment to say so.

For the toolkit I could list every option a second time with two dashes, but then each later addition would have to be made twice. Removing one dash before the comparison is smaller and follows what Qt does. Only the Qt tests use that shortened word, in qtArg. Our options are still compared as typed, so -render-png does not become a spelling of --render-png. The error texts also use the word as typed, so a lone "--platform" gives "option --platform needs a value".

I do not extend the joined form to every Qt option. Qt reads -style, -stylesheet and -qmljsdebugger that way, but it does not read "-platform=xcb". If we accepted that word, the display probe would work with a platform that Qt then ignores, which is worse than a clear refusal. So isJoinedQtOption holds just those three prefixes, and "-platform=xcb" remains an unknown option. Of the three, "-stylesheet=" is the new one; it does not match "-style=" today, because an "s" stands where the "=" would have to be.

The edge cases sit around the equals sign. Splitting at the first one means that "--render-png=a=b.png" names the file "a=b.png". For "--render-png=" nothing follows the sign, and I report "option --render-png needs a value", since an empty file name is almost certainly a slip or an unset shell variable. An empty separate word after --render-png is still taken as it is today, because value only checks that a next word exists. The tests for --help, --version and --background keep comparing the complete word, so "--help=x" is still refused. A bare "--" becomes "-" for the Qt comparison, matches nothing there, and is still reported as "unknown option --".

The help text needs a few lines, because otherwise nobody learns of the joined form. I put them after the option list and leave the present lines alone. They also mention that common Qt options are accepted. The header does not change, since the fields of Options keep their types and meaning. The code that later reads screenSize probably checks the WxH format itself, and it receives the same kind of string either way.

A test should pin down that the joined and separate forms give equal strings for both of our options, and that the joined pointer lies inside the argv element. It should also cover the file name with a second "=", the empty joined value with its exact text, --platform and --display with their values kept, and --style=fusion and -stylesheet=app.qss without an error. Finally, it should confirm that -platform=xcb, --help=x and a bare "--" are still refused with the word as typed.

@@ -2,7 +2,8 @@
  * Walks the arguments once, left to right, and sorts each into an option of ours, an option of the
  * toolkit or an error, so a start can be judged without loading Qt. The first error ends the walk
  * and stays in the result as text for the caller. The string pointers in the result point into
- * argv, so argv must outlive it.
+ * argv, so argv must outlive it. That holds too for a value joined to its option, as in
+ * "--render-png=FILE": its pointer starts just past the "=".
  */
 #include "app/CommandLine.h"
 
@@ -25,6 +26,10 @@
     "  --help                show this text and exit\n"
     "  --version             show the version and exit\n"
     "\n"
+    "A value may also be joined to its option: --render-png=FILE, --screen-size=WxH.\n"
+    "Common options of the Qt toolkit, such as -platform and -style, are accepted\n"
+    "too, with one leading dash or two.\n"
+    "\n"
     "Only one Tilora runs per user: starting it again asks the running one to show\n"
     "the launcher, and the second start exits at once.\n"
     "\n"
@@ -33,6 +38,24 @@
     "  settings   $XDG_CONFIG_HOME/com.corvanta.Tilora.plist (default ~/.config)\n"
     "  read once from the predecessor: $XDG_DATA_HOME/Orvale/layout.json,\n"
     "             $XDG_CONFIG_HOME/com.corvanta.Orvale.plist\n";
+
+namespace {
+
+// Qt reads its options with one leading dash or with two. The tables below hold the form with
+// one, so a word is brought to that form before it is looked up.
+std::string withOneDash(const std::string& arg) {
+    return arg.rfind("--", 0) == 0 ? arg.substr(1) : arg;
+}
+
+// Qt reads a value after "=" for these options alone. "-platform=xcb" would be ignored by it, so
+// it must not pass here either.
+bool isJoinedQtOption(const std::string& arg) {
+    for (const char* prefix : {"-style=", "-stylesheet=", "-qmljsdebugger="})
+        if (arg.rfind(prefix, 0) == 0) return true;
+    return false;
+}
+
+}  // namespace
 
 Options parse(int argc, char** argv) {
     // Each of these takes the following word as its value. Without the table, "-style fusion"
@@ -52,21 +75,31 @@
             if (i + 1 < argc) into = argv[++i];
             else o.error = "option " + arg + " needs a value";
         };
+        // An option of ours may carry its value in its own word. The first "=" ends the name, so a
+        // file name may contain another. An empty value after the "=" counts as a missing one.
+        const std::string::size_type equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        auto ownValue = [&](const char*& into) {
+            if (equals == std::string::npos) value(into);
+            else if (equals + 1 < arg.size()) into = argv[i] + equals + 1;  // not arg, which dies with this turn
+            else o.error = "option " + name + " needs a value";
+        };
+        const std::string qtArg = withOneDash(arg);
         // The order of the tests matters: -platform and -display are also in qtWithValue, but are
         // caught earlier so that their values are kept for the display probe. A repeated option
         // overwrites the earlier value.
         if (arg == "--help" || arg == "-h") o.help = true;
         else if (arg == "--version") o.version = true;
         else if (arg == "--background") continue;
-        else if (arg == "--render-png") value(o.pictureFile);
-        else if (arg == "--screen-size") value(o.screenSize);
-        else if (arg == "-platform") value(o.platform);
-        else if (arg == "-display") value(o.display);
-        else if (qtWithValue.count(arg)) {
+        else if (name == "--render-png") ownValue(o.pictureFile);
+        else if (name == "--screen-size") ownValue(o.screenSize);
+        else if (qtArg == "-platform") value(o.platform);
+        else if (qtArg == "-display") value(o.display);
+        else if (qtWithValue.count(qtArg)) {
             // The value is consumed and dropped, yet a missing one is still an error.
             const char* ignored = nullptr;
             value(ignored);
-        } else if (qtFlags.count(arg) || arg.rfind("-style=", 0) == 0 || arg.rfind("-qmljsdebugger=", 0) == 0)
+        } else if (qtFlags.count(qtArg) || isJoinedQtOption(qtArg))
             continue;
         else if (!arg.empty() && arg[0] == '-') o.error = "unknown option " + arg;
         else o.error = "unexpected argument " + arg;
